When a check on a recorded print run fails in the print tests, the report says little: often just that a boolean was false, without which messages the user was shown or what became of the document. The test for failures that are not printer errors is also too lenient. It accepts whatever exception arrives, so an unexpected message box could pass for the failure under test. Failed checks after a recorded run should say what was shown and what happened to each document, and that test should confirm that the caller receives the very failure that was raised.

The checks that follow a recorded run are mostly booleans. `EXPECT_TRUE(impressa)`, `EXPECT_FALSE(impressora.printing())` and `EXPECT_TRUE(script.messages().empty())` print only the expression and the value true or false when they fail. The facts that explain such a failure are already in the test, in `script` and in `gravacao`, but the report does not contain them. Whoever reads it has to add output by hand and run the test again.

The comparisons that do print values are not much better. googletest has no readable form for a `QString` or for an enum class such as `RecordedDocument::State`, so a mismatch probably comes out as raw units or bytes. A wrong message text or a document in the wrong state is therefore hard to recognise, although both are short words in the source.

The test for other failures has a more serious weakness. Its handler is `catch (...)`, and inside it only the window's cursor is read. Nothing looks at the exception. The cases raise `data::err::NoCurrentRecord` and a `std::runtime_error` with the text "falhou", yet any other exception arriving at that handler is treated the same way. The test claims that the failure goes to the caller, but it only proves that some exception does.

This matters because of how `Script` behaves. When a message box opens and no answer is queued, `Script` records the box in `errors()` and throws `Unscripted`. No answer is queued in this test, so if `ui::imprime` wrongly showed a box for a database error, `Unscripted` would land in the same `catch (...)`. The later check on `script.messages()` might catch that, but only if a box without an answer is also listed there, which still has to be checked. I do not want the test to depend on that detail, so I also expect `script.errors()` to be empty.

For the reports I build one text, `relato`, from the script and the recording, and attach it with `SCOPED_TRACE` right after the run. The alternative is to stream a message into each `EXPECT_` line, but that repeats the same text many times and the next check somebody writes would lack it. A trace covers the later checks in its scope, and the tests with case tables already use `SCOPED_TRACE` for the case name. I also considered teaching googletest to print `QString` and the enum through `PrintTo`. That would improve the comparisons but not the booleans, and such functions belong in a header shared by the test files.

The position of the trace is important. `SCOPED_TRACE` takes its text at the moment it executes, so it has to come after the call to `ui::imprime`; placed earlier, it would describe an empty script and an empty recording. The consequence is that an exception escaping `ui::imprime` in the first two tests leaves before the trace exists. That is acceptable, because googletest reports an escaped exception itself. In the third test the exception is caught, so the trace is reached there as well.

To check the exception I keep the single `catch (...)` and call a small function, `falhaRecebida`, that rethrows the current exception and names it. Writing separate handlers in the test would mean reading the cursor in each of them. `data::Error` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise the database error would be named by its text instead of its number. I compare the number because it is what callers test, while the description is wording that may change.

Take the database case. `NoCurrentRecord` is 3021, so `falhaRecebida()` gives "error 3021" and matches the new `chega` field. If an `Unscripted` arrives instead, the present handler reads the cursor, and `EXPECT_FALSE(ampulhetaAoSair)` passes as long as the pointer is back. With the new check the comparison fails and shows "error 3021" beside the text of `Unscripted`. For the second case the expected and received text is "falhou", taken from `what()`.

Now suppose that the printer failure leaves the document open. At present `EXPECT_FALSE(impressora.printing())` reports only that the value was true. With the trace, the same failure also says "messages shown: 1", gives the message with its caption, icon 48 and buttons 0, and then "documents started: 1" with "still printing" and the number of pages. This is enough to see that the user was told but the document was not dropped.

The existing checks keep their conditions and order. The new expectations must hold with the program as it stands: `ui::imprime` is documented to throw other failures on to the caller, and it shows no box of its own for them. The extra text appears only when a check fails, so a passing run prints nothing more. If no exception arrives at all, `ADD_FAILURE()` still reports it, because the comparison sits inside the handler and is not reached in that case.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,49 @@
 {
     p.setScaleMode(print::ScaleMode::Characters);
     p.printLine(QStringLiteral("Relatório de Códigos de Venda"));
+}
+
+// googletest has no readable form for an enum class, so the state is put into words here.
+const char* nomeDoEstado(RecordedDocument::State estado)
+{
+    switch (estado) {
+    case RecordedDocument::State::Printing: return "still printing";
+    case RecordedDocument::State::Ended: return "ended";
+    case RecordedDocument::State::Killed: return "killed";
+    }
+    return "unknown state";
+}
+
+// What a run showed and printed, as text for SCOPED_TRACE. The text is fixed when it is taken, so
+// it is asked for after the run; the checks that follow then show it when they fail.
+std::string relato(const Script& script, const print::Recording& gravacao)
+{
+    std::ostringstream s;
+    s << "messages shown: " << script.messages().size();
+    for (const ui::testing::ShownMessage& m : script.messages())
+        s << "\n  \"" << m.text.toStdString() << "\", caption \"" << m.caption.toStdString() << "\", icon "
+          << int(m.icon) << ", buttons " << int(m.buttons);
+    for (const QString& erro : script.errors())
+        s << "\n  script error: " << erro.toStdString();
+    s << "\ndocuments started: " << gravacao.documents.size();
+    for (const RecordedDocument& d : gravacao.documents)
+        s << "\n  " << nomeDoEstado(d.state) << ", pages: " << d.pages.size();
+    return s.str();
+}
+
+// Names the exception being handled, so it may be called only from a catch block. The program's
+// own error goes by its number, which is what callers test; others go by their text.
+std::string falhaRecebida()
+{
+    try {
+        throw;
+    } catch (const data::Error& e) {
+        return "error " + std::to_string(e.number());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // The hourglass exists only while the callback runs, so its state is copied out from inside and
@@ -83,6 +128,7 @@
                 impressora.endDoc();
             },
             c.como);
+        SCOPED_TRACE(relato(script, *gravacao));
         EXPECT_TRUE(impressa);
         EXPECT_EQ(programa, c.ampulhetaDoPrograma);
         EXPECT_EQ(daJanela, c.ampulhetaDaJanela);
@@ -135,6 +181,7 @@
             // false result; it does not reach the test.
             print::raise(print::err::PrinterError, QStringLiteral("a impressora não responde"));
         }, {Titulo});
+        SCOPED_TRACE(relato(script, *gravacao));
         EXPECT_FALSE(impressa);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(script.messageTexts(), QStringList{SemImpressora});
@@ -181,10 +228,12 @@
     struct Caso {
         const char* nome;
         std::function<void()> falha;
+        std::string chega;  // what the caller receives, as falhaRecebida() names it
     };
     const Caso casos[] = {
-        {"a database error", [] { data::raise(data::err::NoCurrentRecord); }},
-        {"any other exception", [] { throw std::runtime_error("falhou"); }},
+        {"a database error", [] { data::raise(data::err::NoCurrentRecord); },
+         "error " + std::to_string(data::err::NoCurrentRecord)},
+        {"any other exception", [] { throw std::runtime_error("falhou"); }, "falhou"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -204,8 +253,12 @@
             // Read as soon as the exception arrives, which shows that the cursor was given back on
             // the way out and not by some later step.
             ampulhetaAoSair = ampulhetaNaJanela(janela);
+            // A message box nobody scripted throws too, and must not pass for the failure.
+            EXPECT_EQ(falhaRecebida(), c.chega);
         }
+        SCOPED_TRACE(relato(script, *gravacao));
         EXPECT_FALSE(ampulhetaAoSair);
+        EXPECT_TRUE(script.errors().isEmpty());
         EXPECT_TRUE(script.messages().empty());
         EXPECT_FALSE(impressora.printing());
         ASSERT_EQ(gravacao->documents.size(), 1u);
